Several trend kinds share one picture, so a user cannot tell them apart in the grids or the tree. An arrow looks like a transport direction, a reversible one looks like a pedestrian one, and a kind with blinking green looks like its steady counterpart. Tram heads are worse: their lamps stand in a column, the lower lamp is missing, and the tram kind with all three turn lamps lights nothing.

Each trend kind should have a recognisable picture of its own, including in an 18 pixel cell. Transport, pedestrian call and LED heads, and the slot lamps, should look as they do now.

`KindHead` draws every trend kind as the same object: a dark upright body with three lamps from top to bottom, each lit if the kind uses the corresponding slot. The only information in the picture is therefore which of three slots are used. The kind table has fourteen rows, and many of them use the same slots, so this cannot separate them.

By the table, transport, arrow, arrow with blinking green and reversible with yellow all use red, yellow and green, and all four come out as the same three lit lamps. Pedestrian, pedestrian with blinking green and reversible share red plus green. The LED light and the information section share a lone green lamp. Counting the trams, fourteen kinds produce eight different pictures.

The tram case is an outright fault, not just a lack of detail. The loop picks `3 + row` only when `info.GreenSlot == osLower`. The kind that uses all three turn lamps together has slots 3, 4 and 5 in use, but its `GreenSlot` is 2. The loop therefore asks about slots 0, 1 and 2, `UsesSlot` returns false three times, and the head is drawn entirely in grey.

The single-direction trams fare a little better. For tram left the loop checks slots 3, 4 and 5, so the top lamp is green and the other two are grey. Slot 6, the lower lamp, is also used by that kind, but no row ever reaches it. The comment says that tram heads show their arrows in a row, yet the lamps are stacked, so "left" appears as "top".

I want to fix the layout for trams and add something beside the column for the others. Trams get their own head, `TramHead`, with left, straight and right side by side and the lower lamp under the middle one. Position then carries the direction, which still works when a lamp is only a few pixels wide. I choose this head by `DirectionKind` instead of `GreenSlot`, because `GreenSlot` is exactly what misroutes the three-lamp tram.

For the remaining kinds I considered putting symbols inside the lamps. The size rules that out: in an 18 pixel cell `d` is (18 - 4) / 3 = 4, and the ellipse is drawn one pixel smaller than that. No arrow or figure survives at that size. The space beside the body is free, though, so a mark can stand there at the full height of the head: a walking figure, an up arrow, a pair of opposite arrows or a letter i.

Blinking green needs its own sign. The file already uses `Ring` for blinking, but its pen is 3 pixels wide, so at this lamp size the ring would close into a blob. Instead, the mark takes the same darkened green that the green tick uses when the kind blinks, and `kDark` otherwise. Colour over a mark of several pixels is easier to see than a hole in a three pixel dot.

Not every kind needs a mark. Once the others have theirs, transport is the only unmarked column with all three lamps lit, pedestrian call the only one with yellow and green, and the LED light the only one with green alone. For these `KindMark` returns `kmNone`, the body keeps the rectangle it has today, and the lamps keep their places and colours. Users have nothing to relearn there.

Take the arrow kind in an 18 by 18 cell at the origin. Today its body starts at x = 4, is 8 wide, and matches the transport picture. With the mark, the body moves to x = 0 and the mark's rectangle starts at x = 10, also 8 wide. The arrow is centred at (13, 7) with `h` = 4, so its tip is at (13, 3) and its barbs end at (11, 5) and (15, 5). The blinking arrow kind has the same geometry in green.

Now take the three-lamp tram in the same cell. Today it is three grey dots in a column. The new body is 14 by 10 at (1, 3), with three green lamps across the top and a grey one below. Tram left gets green at the left of the row, grey in the other two places, and the near-white lower lamp. That last colour is already entry 6 of `kLampColours`; the kind pictures could not reach it because they capped the index at 2.

The arrow already exists in `SlotLamp`, written out three times, once per direction. I would rather move it into one `Arrow` function with a direction step than write a fourth and fifth copy for the marks. The slot pictures must not change. For slot 3 with `h` = 4, both forms draw the shaft from c + (4, 0) to c - (4, 0) and end the barbs at c + (-2, -2) and c + (-2, 2). With an odd `h` the results also agree, because integer division truncates -h / 2 to the negative of h / 2.

Width is the main edge case. The outline pen makes the body cover one pixel more than its width, so I keep two pixels between body and mark. In a 16 pixel square the body is still 8 wide, and the mark shrinks to 6 so that it ends at the cell edge. The arrow's reach to either side of its centre is also limited to half the mark's width, which keeps the paired arrows from running into each other. In very narrow cells the mark stays at least 4 pixels wide, the same floor as the lamps, and may overrun the cell. The tram head takes its lamp size from the shorter side, because its row needs width as much as height.

The grids pass a square and the controllers tree passes a pixmap's rectangle, so both get the new pictures without any change on their side. `PaintGridPicture` keeps handing the whole cell to `KindHead`, which matters more now that a mark needs the width. The picture numbers stay as they are.

A test should render `gpKindFirst` plus each kind into an 18 pixel image and check that no two images are equal. It should also check that the three-lamp tram contains green pixels and that tram left has its green lamp to the left of centre. For stability, it is worth comparing transport, pedestrian call, LED and the seven slot lamps with images taken beforehand. Rendering at 16 pixels is a useful extra, because that is where the mark narrows. How legible the walking figure is at that size still has to be judged by eye.

@@ -4,7 +4,8 @@
  * kinds. Most pictures sit centred in a square from Lamp and are built from three shapes: a filled
  * disc, a ring and a diagonally split disc. Each public painter saves the painter state and
  * restores it before returning, so the caller's pen, brush and render hints survive.
- * PaintGridPicture sends a picture number to the others by range.
+ * PaintGridPicture sends a picture number to the others by range. Every trend kind has a picture of
+ * its own: a signal head, with a mark beside it where the lamps alone do not tell the kind.
  */
 #include "app/ui/StateGlyphs.h"
 
@@ -24,6 +25,9 @@
 const QColor kYellow(0xEE, 0xCC, 0x11);
 const QColor kRed(0xF5, 0x48, 0x34);
 const QColor kDark(0x60, 0x60, 0x60);
+// The body of a signal head and a lamp in it that the kind does not use.
+const QColor kHousing(0x40, 0x40, 0x40);
+const QColor kUnlit(0x70, 0x70, 0x70);
 
 QRect Lamp(const QRect& cell) {
   // The lamp is the cell's shorter side less 6 pixels, at least 6, centred: a 40 by 20 cell gives
@@ -38,11 +42,38 @@
   p.drawEllipse(r);
 }
 
+// The body of a signal head, drawn before its lamps.
+void Housing(QPainter& p, const QRect& body) {
+  p.setPen(QPen(kDark, 1));
+  p.setBrush(kHousing);
+  p.drawRoundedRect(body, 2, 2);
+}
+
 // A blinking lamp: a ring with a small centre.
 void Ring(QPainter& p, const QRect& r, const QColor& c) {
   p.setPen(QPen(c, 3));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(r.adjusted(1, 1, -1, -1));
+}
+
+// The point of r at the given shares of its width and height.
+QPointF At(const QRect& r, qreal x, qreal y) {
+  return QPointF(r.x() + r.width() * x, r.y() + r.height() * y);
+}
+
+// A walking figure: head, trunk, arms and legs.
+void Walker(QPainter& p, const QRect& r, const QColor& c) {
+  const QPointF shoulder = At(r, 0.5, 0.35), hip = At(r, 0.5, 0.6);
+  const qreal head = r.height() * 0.1;
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawEllipse(At(r, 0.5, 0.12), head, head);
+  p.setPen(QPen(c, 1.2));
+  p.drawLine(At(r, 0.5, 0.25), hip);
+  p.drawLine(shoulder, At(r, 0.15, 0.55));
+  p.drawLine(shoulder, At(r, 0.85, 0.55));
+  p.drawLine(hip, At(r, 0.2, 0.95));
+  p.drawLine(hip, At(r, 0.8, 0.95));
 }
 
 // Closing (green to red) and opening (red to green): the lamp split diagonally.
@@ -131,7 +162,18 @@
 
 namespace {
 
+// One colour per output slot, from red to the lower lamp.
 const QColor kLampColours[7] = {kRed, kYellow, kGreen, kGreen, kGreen, kGreen, QColor(0xF0, 0xF0, 0xF0)};
+
+// An arrow in the current pen. The shaft reaches h to either side of c, and dir is a unit step:
+// (-1, 0) points left, (0, -1) up, (1, 0) right and (0, 1) down.
+void Arrow(QPainter& p, const QPoint& c, int h, const QPoint& dir) {
+  const QPoint tip = c + dir * h;
+  const QPoint side(dir.y() * (h / 2), dir.x() * (h / 2));
+  p.drawLine(c - dir * h, tip);
+  p.drawLine(tip, c + dir * (h / 2) + side);
+  p.drawLine(tip, c + dir * (h / 2) - side);
+}
 
 // A lamp of a slot: the turning lamps carry their arrow, the lower lamp a white bar.
 void SlotLamp(QPainter& p, const QRect& r, int slot) {
@@ -145,46 +187,111 @@
   switch (slot) {
     // Slots 3, 4 and 5 draw arrows pointing left, up and right, with shafts two thirds of the lamp
     // width; slot 6 falls to the plain bar.
-    case 3:
-      p.drawLine(c + QPoint(h, 0), c - QPoint(h, 0));
-      p.drawLine(c - QPoint(h, 0), c + QPoint(-h / 2, -h / 2));
-      p.drawLine(c - QPoint(h, 0), c + QPoint(-h / 2, h / 2));
-      break;
-    case 4:
-      p.drawLine(c + QPoint(0, h), c - QPoint(0, h));
-      p.drawLine(c - QPoint(0, h), c + QPoint(-h / 2, -h / 2));
-      p.drawLine(c - QPoint(0, h), c + QPoint(h / 2, -h / 2));
-      break;
-    case 5:
-      p.drawLine(c - QPoint(h, 0), c + QPoint(h, 0));
-      p.drawLine(c + QPoint(h, 0), c + QPoint(h / 2, -h / 2));
-      p.drawLine(c + QPoint(h, 0), c + QPoint(h / 2, h / 2));
-      break;
+    case 3: Arrow(p, c, h, QPoint(-1, 0)); break;
+    case 4: Arrow(p, c, h, QPoint(0, -1)); break;
+    case 5: Arrow(p, c, h, QPoint(1, 0)); break;
     default: p.drawLine(c - QPoint(h, 0), c + QPoint(h, 0)); break;
   }
 }
 
-// A small signal head with the lamps the kind uses lit.
+// The direction classes that need more than a plain head, numbered as in DirectionKind.
+enum TDirectionClass {
+  dcPedestrian = 1,
+  dcPedestrianBlink = 2,
+  dcArrow = 3,
+  dcTram = 4,
+  dcArrowBlink = 6,
+  dcReversible = 7,
+  dcReversibleYellow = 8,
+  dcInformation = 10,
+};
+
+enum TKindMark { kmNone, kmWalker, kmArrow, kmTwoWay, kmLetter };
+
+// The mark beside the head of a kind.
+TKindMark KindMark(const TTrendKindInfo& info) {
+  switch (info.DirectionKind) {
+    case dcPedestrian:
+    case dcPedestrianBlink: return kmWalker;
+    case dcArrow:
+    case dcArrowBlink: return kmArrow;
+    case dcReversible:
+    case dcReversibleYellow: return kmTwoWay;
+    case dcInformation: return kmLetter;
+    // The lamps alone tell the other classes apart.
+    default: return kmNone;
+  }
+}
+
+void Mark(QPainter& p, const QRect& r, TKindMark mark, const QColor& c) {
+  // Two arrows stand side by side, so an arrow spreads over half the width at most.
+  const int h = std::min(r.height() / 3, r.width() / 2);
+  switch (mark) {
+    case kmWalker: Walker(p, r, c); break;
+    case kmArrow:
+      p.setPen(QPen(c, 1.5));
+      Arrow(p, r.center(), h, QPoint(0, -1));
+      break;
+    case kmTwoWay:
+      p.setPen(QPen(c, 1.5));
+      Arrow(p, At(r, 0.25, 0.5).toPoint(), h, QPoint(0, -1));
+      Arrow(p, At(r, 0.75, 0.5).toPoint(), h, QPoint(0, 1));
+      break;
+    case kmLetter:
+      // A small letter i.
+      p.setPen(QPen(c, 2));
+      p.drawPoint(At(r, 0.5, 0.2));
+      p.drawLine(At(r, 0.5, 0.45), At(r, 0.5, 0.85));
+      break;
+    case kmNone: break;
+  }
+}
+
+// One lamp of a head: in its slot's colour if the kind uses the slot, else grey.
+void HeadLamp(QPainter& p, const QRect& r, const TTrendKindInfo& info, int slot) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(info.UsesSlot(slot) ? kLampColours[slot] : kUnlit);
+  p.drawEllipse(r.adjusted(0, 0, -1, -1));
+}
+
+// A tram head: left, straight and right in a row, the lower lamp under the middle one.
+void TramHead(QPainter& p, const QRect& cell, const TTrendKindInfo& info) {
+  // Three lamps fit the cell's shorter side: an 18 pixel square gives 4 pixel lamps in a 14 by 10
+  // body.
+  const int d = std::max(4, (std::min(cell.width(), cell.height()) - 4) / 3);
+  const int w = 3 * d + 2, h = 2 * d + 2;
+  const QRect body(cell.center().x() - w / 2, cell.center().y() - h / 2, w, h);
+  Housing(p, body);
+  for (int slot = osLeft; slot <= osRight; ++slot)
+    HeadLamp(p, QRect(body.x() + 1 + (slot - osLeft) * d, body.y() + 1, d, d), info, slot);
+  HeadLamp(p, QRect(body.x() + 1 + d, body.y() + 1 + d, d, d), info, osLower);
+}
+
+// A small signal head with the lamps the kind uses lit, and the kind's mark to its right.
 void KindHead(QPainter& p, const QRect& cell, int kind) {
   const TTrendKindInfo& info = TrendKindInfo(kind);
+  if (info.DirectionKind == dcTram) {
+    TramHead(p, cell, info);
+    return;
+  }
   // Three lamps fit the cell height: a 22 pixel cell gives 6 pixel lamps in a 10 by 20 body at the
   // top.
   const int d = std::max(4, (cell.height() - 4) / 3);
-  const QRect body(cell.center().x() - d / 2 - 2, cell.top() + 1, d + 4, 3 * d + 2);
-  p.setPen(QPen(kDark, 1));
-  p.setBrush(QColor(0x40, 0x40, 0x40));
-  p.drawRoundedRect(body, 2, 2);
-  const int rows[3] = {0, 1, 2};
-  for (int row : rows) {
-    // Tram heads show their arrows in a row; others the three colours top down.
-    const int slot = info.GreenSlot == osLower ? 3 + row : row;
-    const bool lit = info.UsesSlot(slot);
-    const QRect lamp(body.x() + 2, body.y() + 1 + row * d, d, d);
-    p.setPen(Qt::NoPen);
-    // Slots 3..5 all take the colour at index 2 of kLampColours; unused lamps stay grey.
-    p.setBrush(lit ? kLampColours[std::min(slot, 2)] : QColor(0x70, 0x70, 0x70));
-    p.drawEllipse(lamp.adjusted(0, 0, -1, -1));
-  }
+  QRect body(cell.center().x() - d / 2 - 2, cell.top() + 1, d + 4, 3 * d + 2);
+  const TKindMark mark = KindMark(info);
+  if (mark != kmNone) {
+    // Head and mark are centred together, 2 pixels apart. In an 18 pixel square the 8 pixel head
+    // starts at the left edge and the 8 pixel mark ends at the right one.
+    const int w = std::max(4, std::min(body.width(), cell.width() - body.width() - 2));
+    body.moveLeft(cell.left() + (cell.width() - body.width() - 2 - w) / 2);
+    // A ring would close up in lamps this small, so blinking green shows in the mark's colour.
+    const bool blinks = info.DirectionKind == dcPedestrianBlink || info.DirectionKind == dcArrowBlink;
+    Mark(p, QRect(body.x() + body.width() + 2, body.y(), w, body.height()), mark,
+         blinks ? kGreen.darker(120) : kDark);
+  }
+  Housing(p, body);
+  for (int slot = osRed; slot <= osGreen; ++slot)
+    HeadLamp(p, QRect(body.x() + 2, body.y() + 1 + slot * d, d, d), info, slot);
 }
 
 void Bell(QPainter& p, const QRect& r, const QColor& c) {
@@ -241,6 +348,7 @@
     return;
   }
   if (picture >= gpKindFirst && picture < gpKindFirst + TrendKindCount) {
+    // The whole cell goes in, not the Lamp square: a head with its mark needs the full width.
     KindHead(p, cell, picture - gpKindFirst);
   } else if (picture >= gpSlotFirst && picture < gpSlotFirst + 7) {
     SlotLamp(p, r, picture - gpSlotFirst);
